Test the window's command line on the real program. Today one test runs the built program with a wrong command line. That test covers a single unknown option, throws the output away, and runs under a working Qt platform, so it cannot tell whether a display was opened first. The program's --help and --version are not run at all. Wanted: the usage errors the parser is tested with, plus --help and --version, checked on the program for exit status and output, with no usable display. The signal test should also fail promptly, with the program's stderr, when the window dies at start, and should check the saved settings' content.

The parser and the program are tested very unevenly. ParseWindowArguments is given eight bad command lines in-process, and for each one the test expects exit_code 2, a non-empty err and an empty out. The built program gets exactly one bad line, `--x` followed by a HEX file. What main does with the parser's result, meaning which stream each text goes to and which status the process returns, is therefore checked for one case only, and only for the status.

Even that case proves less than its comment claims. The comment says a usage error ends the program before any window or display, but the command sets QT_QPA_PLATFORM=offscreen, which is a platform that works. A program that first built its QApplication and only then rejected `--x` would still exit with 2, and the test would pass. The property that matters to somebody on a machine without a display is exactly the one that goes unchecked.

The output is lost as well, because the shell command sends stdout and stderr to /dev/null. A program that returned 2 without saying why, or that printed its complaint on stdout, would pass. When the test fails, the log shows a wrong number and nothing the program said.

The window_arguments.h header states the contract plainly: the command line is parsed before any display is opened, so that --help, --version and usage errors work without one. It also says out goes to stdout and err to stderr. I can hold the program to those sentences without assuming anything about main's inner structure. The exact wording of the messages stays out of the checks, apart from the fragments the parser test already relies on.

To make a display impossible, I run the program with QT_QPA_PLATFORM set to a name no Qt plugin has. Qt aborts when it cannot load a platform plugin, so a program that reaches that point dies from a signal instead of returning its status. Unsetting DISPLAY would be weaker, since Qt can pick another platform by itself. Take a program that opens its display before rejecting `--x`. Under the present command it ends with status 2 and passes; under the new one it aborts, the outcome reads "signal 6", and the comparison with "exit 2" fails.

The eight bad lines should exist once. I move them out of the loop into kUsageErrors, and the parser test iterates over that, with its three checks unchanged. The program test copies the list and adds `--x` with the path of the HEX file it has just written, so today's case, in which the file really exists, is kept. A usage error added to the list later is then tried on both levels.

Extending the std::system command would mean quoting every word for the shell, and a path containing a single quote already breaks it. It would also still need the external timeout tool. The signal test already forks and execs directly, so I build on that approach. A small class, WindowRun, forks, sets the platform, points stdin at /dev/null and the two output streams at files in the test's folder, and calls execv with the words exactly as given.

Files are simpler than pipes here. With pipes the test would have to drain both ends while it waits, or a talkative program could block on a full one. A file can be read after the end, and O_TRUNC means a second run in the same folder does not inherit the text of the first. That is why each run is checked before the next one starts.

WindowRun reports the end as text: "exit 2", "signal 6", "still running" or "not started". One comparison then covers what takes a WIFEXITED check and a WEXITSTATUS check today, and the failure message says what happened. The wait is bounded by kRunLimit, 30 seconds, against the 20 seconds the shell command allows now. The destructor kills and reaps a process that is still running, so a failed assertion leaves no window behind.

The process ID needs care. Once waitpid has reaped the child, the number may belong to another process. Ended therefore remembers the status after the first successful waitpid, and Send does nothing once the child has ended. If fork itself fails, pid_ is negative. Passing -1 to waitpid would mean any child and passing it to kill would address far more than one process, so Ended counts that state as finished and neither call is made.

The signal test moves to the same class, which removes its own fork, its reaping loop and its kill on timeout. It also closes a gap in the first loop. That loop ends only when the SIGHUP and SIGPIPE bits appear or the time is up, and it never asks whether the child is alive. Suppose the copied program cannot load a library and exits with 127 at once. At present the loop polls for its full 30 seconds, and the failures that follow do not repeat the loader's message. With Ended in the condition, the loop stops at the next round, and the outcome reads "exit 127" with the captured stderr beside it.

Its timing shifts slightly. Today the second wait lasts until 60 seconds after the start, while the new one allows 30 seconds from the moment the signals are sent. For a window that only has to close and save, that is ample. SIGPIPE still goes out before SIGHUP, so a program killed by the first shows as "signal 13" and not as a clean exit, and the two mask checks remain as they are.

The test's last check asks only whether Settings.ini exists, and an empty file would satisfy it. I add that the file, loaded with IniFile, has FormVersion equal to "0" in frmqBoot. The window probably saves through GatherFormSettings, which writes that key with that value into a new file, and this folder is emptied beforehand, so the key can only come from this run. I leave positions and sizes out, because they depend on the platform.

For the answers without a window, --help must exit with 0 and have "--simulate" on stdout, and --version must exit with 0 and have "quelloader " there. I look for that name anywhere in the text instead of at its start, because the program is started by its full path and the parser test passes a bare name as the first word. I make no claim about stderr being empty in these two runs, since the contract does not promise it. For the usage errors, stdout must be empty and stderr must not be, matching what the parser test demands of out and err.

@@ -1,11 +1,14 @@
 // The window's parts that need no window: Settings.ini, the stored form
 // values, path shortening, the label markup and the error report's full stop.
+// And the window run as a program: what it answers to its command line, and
+// the signals that reach it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -214,6 +218,13 @@
   qunsetenv("XDG_CONFIG_HOME");
 }
 
+// Command lines that are usage errors, for the parser and for the program.
+const std::vector<std::vector<const char*>> kUsageErrors = {
+    {"--x", "prog.hex"},     {"prog.hex", "--x"}, {"-x"},
+    {"a.hex", "b.hex"},      {"--simulate", "pic17"}, {"--simulate"},
+    {"-platform", "offscreen"}, {"--screenshots", "/tmp/shots", "x.hex"},
+};
+
 TEST(WindowArguments, OptionsFileAndUsageErrors) {
   auto parse = [](std::vector<const char*> words) {
     words.insert(words.begin(), "quelloader");
@@ -232,9 +243,7 @@
   EXPECT_FALSE(p.exit_code);
   EXPECT_FALSE(p.args.file);
 
-  for (const std::vector<const char*>& bad : std::vector<std::vector<const char*>>{
-           {"--x", "prog.hex"}, {"prog.hex", "--x"}, {"-x"}, {"a.hex", "b.hex"}, {"--simulate", "pic17"},
-           {"--simulate"}, {"-platform", "offscreen"}, {"--screenshots", "/tmp/shots", "x.hex"}}) {
+  for (const std::vector<const char*>& bad : kUsageErrors) {
     p = parse(bad);
     EXPECT_EQ(p.exit_code, 2) << bad.front();
     EXPECT_FALSE(p.err.empty());
@@ -249,8 +258,82 @@
   EXPECT_EQ(p.out.rfind("quelloader ", 0), 0u) << p.out;
 }
 
+// How long a run of the program may take to come up, or to end.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// A platform Qt has no plugin for: a program that opens a display under it
+// aborts, so one that answers has opened none.
+constexpr char kNoDisplay[] = "no-such-platform";
+
+// The window run as a program of its own. What it prints goes to out.txt and
+// err.txt in `dir`; a program still running when its test ends is killed.
+class WindowRun {
+ public:
+  WindowRun(const QString& program, const QString& dir, const char* platform, const std::vector<const char*>& words)
+      : out_((dir + "/out.txt").toStdString()), err_((dir + "/err.txt").toStdString()) {
+    const std::string path = program.toStdString();
+    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    for (const char* word : words) argv.push_back(const_cast<char*>(word));
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::setenv("QT_QPA_PLATFORM", platform, 1);
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) && Redirect(out_, write, STDOUT_FILENO) &&
+        Redirect(err_, write, STDERR_FILENO)) {
+      ::execv(path.c_str(), argv.data());
+    }
+    ::_exit(127);
+  }
+  ~WindowRun() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Once it has ended its process ID may be another's: it is not used again.
+  bool Ended() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ < 0 || ended_;
+  }
+  void Send(int signal) {
+    if (!Ended()) ::kill(pid_, signal);
+  }
+  // Waits up to `limit` for the end: "exit N" or "signal N".
+  std::string Outcome(std::chrono::seconds limit) {
+    if (pid_ < 0) return "not started";
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() > give_up) return "still running";
+      ::poll(nullptr, 0, 10);
+    }
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+  std::string Out() const { return Text(out_); }
+  std::string Err() const { return Text(err_); }
+
+ private:
+  static bool Redirect(const std::string& path, int flags, int target) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    return fd >= 0 && ::dup2(fd, target) == target;
+  }
+  static std::string Text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::string out_, err_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The program itself: a usage error ends it before any window or display.
-TEST(WindowArguments, UnknownOptionIsAUsageErrorOfTheProgram) {
+TEST(WindowArguments, UsageErrorsEndTheProgramBeforeAnyDisplay) {
   const QString dir = QStringLiteral(QUELLOADER_TEST_TMP "/arguments");
   QDir().mkpath(dir);
   const QString hex = dir + "/prog.hex";
@@ -258,13 +341,27 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(":00000001FF\n");
   f.close();
-  // timeout: a program that took the option for nothing would open its
-  // window and run on.
-  const std::string cmd = std::string("QT_QPA_PLATFORM=offscreen timeout 20 '") + QUELLOADER_WINDOW + "' --x '" +
-                          hex.toStdString() + "' >/dev/null 2>&1 </dev/null";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::string hex_path = hex.toStdString();
+  std::vector<std::vector<const char*>> lines = kUsageErrors;
+  lines.push_back({"--x", hex_path.c_str()});  // with a file that is there
+  for (const std::vector<const char*>& words : lines) {
+    WindowRun run(QStringLiteral(QUELLOADER_WINDOW), dir, kNoDisplay, words);
+    EXPECT_EQ(run.Outcome(kRunLimit), "exit 2") << words.front() << ": " << run.Err();
+    EXPECT_TRUE(run.Out().empty()) << words.front() << ": " << run.Out();
+    EXPECT_FALSE(run.Err().empty()) << words.front();
+  }
+}
+
+TEST(WindowArguments, HelpAndVersionAreAnsweredWithoutADisplay) {
+  const QString dir = QStringLiteral(QUELLOADER_TEST_TMP "/answers");
+  QDir().mkpath(dir);
+  WindowRun help(QStringLiteral(QUELLOADER_WINDOW), dir, kNoDisplay, {"--help"});
+  EXPECT_EQ(help.Outcome(kRunLimit), "exit 0") << help.Err();
+  EXPECT_NE(help.Out().find("--simulate"), std::string::npos) << help.Out();
+  // The same files again: the help has been read by now.
+  WindowRun version(QStringLiteral(QUELLOADER_WINDOW), dir, kNoDisplay, {"--version"});
+  EXPECT_EQ(version.Outcome(kRunLimit), "exit 0") << version.Err();
+  EXPECT_NE(version.Out().find("quelloader "), std::string::npos) << version.Out();
 }
 
 // The signal masks of process `pid` (/proc/PID/status): caught and ignored.
@@ -288,39 +385,25 @@
   QDir().mkpath(dir);
   const QString program = dir + QStringLiteral("/quelloader");
   ASSERT_TRUE(QFile::copy(QStringLiteral(QUELLOADER_WINDOW), program));
-  const std::string path = program.toStdString();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(path.c_str(), path.c_str(), "--simulate", "pic18", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // Until its handlers are in place (the window is up), or 30 s.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  WindowRun run(program, dir, "offscreen", {"--simulate", "pic18"});
+  // Until its handlers are in place (the window is up), it has ended, or the
+  // time is up.
+  const auto give_up = std::chrono::steady_clock::now() + kRunLimit;
   const auto bit = [](int signal) { return 1ULL << (signal - 1); };
   unsigned long long caught = 0, ignored = 0;
-  while (!(SignalMasks(pid, caught, ignored) && (caught & bit(SIGHUP)) && (ignored & bit(SIGPIPE))) &&
-         std::chrono::steady_clock::now() < give_up) {
+  while (!(SignalMasks(run.pid(), caught, ignored) && (caught & bit(SIGHUP)) && (ignored & bit(SIGPIPE))) &&
+         !run.Ended() && std::chrono::steady_clock::now() < give_up) {
     ::poll(nullptr, 0, 10);
   }
   EXPECT_TRUE(caught & bit(SIGHUP)) << "SIGHUP is not handled";
   EXPECT_TRUE(ignored & bit(SIGPIPE)) << "SIGPIPE is not ignored";
-  ::kill(pid, SIGPIPE);
-  ::kill(pid, SIGHUP);
-  // A window that took SIGHUP for nothing would run on: 30 s, then it is killed.
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up + std::chrono::seconds(30)) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      break;
-    }
-    ::poll(nullptr, 0, 10);
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  run.Send(SIGPIPE);
+  run.Send(SIGHUP);
+  // A window that took SIGHUP for nothing would run on.
+  ASSERT_EQ(run.Outcome(kRunLimit), "exit 0") << run.Err();
   EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/Settings.ini"))) << "closed without saving its settings";
+  // Not just a file: the window's own section is in it.
+  EXPECT_EQ(IniFile::Load((dir + "/Settings.ini").toStdString()).Read("frmqBoot", "FormVersion"), "0");
 }
 
 // One pixel per character: widths are easy to reason about.
